The joystick tests never cover a stick that is already plugged in when the program starts. The fixture builds the service before any virtual stick exists, so each test meets its sticks as late arrivals. Most players have the stick attached before they launch, and that route deserves cover too. I want tests showing that sticks present at start are detected and read for players 3 and 4, take their ids in SDL's order, are not announced as arrivals, and that a game controller present at start is read as one. Existing checks stay as they are.

SetUp starts SDL, skips when a real joystick is attached, and then constructs SdlJoysticks straight away. A test body only runs after that, so whatever it plugs in appears to a service that is already running. The joysticks therefore always come in by the route for devices that turn up later, and the constructor always finds an empty device list.

That matters because SdlJoysticks promises something specific for the other route. Its declaration says that the constructor opens every joystick already there, and that ids at start follow SDL's order. For a player who plugs in a stick and then launches the game, this is the route that counts. If it broke, the tests that plug in after SetUp could probably still pass.

The fixture needs a way to have sticks first and a service second. Plugging them in inside SetUp would force the same sticks on every test, including the one that expects no joystick at all. A second fixture class would have to repeat the SDL start, the skip for real devices and the teardown. A small helper in the present fixture, startService, is cheaper: it builds the service over whatever is attached at that moment, and a test calls it after plugIn.

SetUp can call the same helper in place of its own make_unique line, so there is one way to build the service. In SetUp the service pointer is still empty, so the reset inside startService does nothing and the result is the same as today. When a test calls startService a second time, the reset matters: a bare assignment from make_unique would construct the new service while the old one still exists. Dropping the old one first means that the two never coexist, which is also how a real program run looks.

TearDown needs no change. It clears the sticks and then resets the service, and it makes no difference to that order whether the service is the first or the second one built. The opening comment does need a sentence, because it describes each test as building the service and then plugging in sticks, and some tests now build it again afterwards.

The first new case follows a launch with two sticks attached. Detection has to find id 0 and the usual horizontal thresholds of 16384 and 49151. I then push both sticks fully right with button 1 down, and run joystickStep for player indexes 2 and 3. An SDL axis value of 32767 reads as 65535, which lies above 49151, so steerX becomes 1; the untouched Y axis reads 32768, between the thresholds, so steerY stays 0. The fire state goes from 0 to 1 for both players.

I push both sticks alike there on purpose. SDL decides which of two virtual sticks is listed first, and I do not want a test about players to depend on that. Detection runs while the sticks are still centred, so the thresholds are taken in the ordinary situation and the pushes come afterwards.

The order of ids gets its own case. One stick is held at -32768 and the other at 32767 before startService runs, so their readings should be 0 and 65535. For each id I ask SDL which device it lists at that index, read axis 0 from that device's handle, and add 32768 for comparison. If SDL lists the left stick first, id 0 must read 0 and id 1 must read 65535; if it lists the other first, the two values swap. Writing fixed numbers per id would instead pin down SDL's own list order, which is not the service's business.

That comparison would prove little if neither axis value had reached SDL, because two centred sticks both read 32768 and any order would match. So I also require each reading to differ from 32768. The device handle that the test looks up should be non-null, since each VirtualJoystick keeps its stick open, but I assert it before using it so that a surprise gives a clear failure and not a crash.

The same case covers arrivals. takeArrivals exists so that the window can run detection again for a newly attached stick, and a stick found by the constructor should not be announced as new. SDL probably still has device-added events queued for the early sticks, so an empty list right after the start is a meaningful check on how the service treats them. Plugging in a third stick must then yield exactly id 2, the lowest id with no joystick in it, which shows that arrivals still work after such a start.

The last case is a game controller present at start. Opening a device as a controller is a separate decision from opening it as a plain joystick, so the start route should be checked for it too. With d-pad left and B held, the reading must be x 0, y 32768 and buttons 2. A plain joystick reading would probably leave x at 32768, because the d-pad buttons of the virtual pad are not axes, so the values tell the two apart. I keep it to one combination, since the table of cases just before it already goes through the mapping.

What these tests should pin down is the visible behaviour: ids, readings and arrivals. None of them looks at slots or at how the constructor walks SDL's list. They need no real hardware, and since they use the same fixture, they skip when a real joystick is attached. The SDL calls I add for the lookup, SDL_JoystickFromInstanceID and SDL_JoystickGetAxis, belong to the joystick API that the tests already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives SdlJoysticks through SDL's virtual joysticks, which SDL lists and updates as it would
  * real devices. Each test starts SDL, skips when a real joystick is already attached, builds the
  * service, plugs in virtual sticks, and reads them either straight through position and
- * takeArrivals or through the joystick module's detectJoystick and joystickStep. TearDown unplugs
- * the sticks first, then drops the service, then stops SDL, the order stopSdl asks for.
+ * takeArrivals or through the joystick module's detectJoystick and joystickStep. A test about
+ * sticks that are there from the start builds the service again once they are plugged in. TearDown
+ * unplugs the sticks first, then drops the service, then stops SDL, the order stopSdl asks for.
  */
 #include "input/sdl_joysticks.h"
 #include "controls/joystick.h"
@@ -59,7 +60,7 @@
         ASSERT_TRUE(startSdl(&error)) << error;
         // A real device would take an id and shift every id these tests expect.
         if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached";
-        service = std::make_unique<SdlJoysticks>();
+        startService();
     }
     void TearDown() override {
         sticks.clear();
@@ -71,6 +72,13 @@
                             int buttons = 4) {
         sticks.push_back(std::make_unique<VirtualJoystick>(type, axes, buttons));
         return *sticks.back();
+    }
+
+    // Builds the service over the sticks plugged in at this moment, as the program's start does.
+    // The service before it goes first, so that there are never two at once.
+    void startService() {
+        service.reset();
+        service = std::make_unique<SdlJoysticks>();
     }
 
     std::vector<std::unique_ptr<VirtualJoystick>> sticks;
@@ -90,6 +98,27 @@
     EXPECT_EQ(c.joyXHigh, 49151);
     EXPECT_EQ(c.joyYLow, 16384);
     EXPECT_EQ(c.joyYHigh, 49151);
+}
+
+TEST_F(SdlJoystickTest, SticksThereAtTheStartAreDetectedAndReadForBothPlayers) {
+    plugIn();
+    plugIn();
+    startService();
+    detectJoystick(c, service.get(), kJoystickMargin);
+    EXPECT_EQ(c.joyId, 0);
+    EXPECT_EQ(c.joyXLow, 16384);
+    EXPECT_EQ(c.joyXHigh, 49151);
+    // Both are pushed alike, so it does not matter here which one SDL lists first.
+    for (const auto& stick : sticks) {
+        stick->axis(0, 32767);
+        stick->button(0, true);
+    }
+    for (int p = 2; p <= 3; ++p) {
+        joystickStep(w, c, service.get(), p);
+        EXPECT_EQ(w.steerX[p], 1) << "player index " << p;
+        EXPECT_EQ(w.steerY[p], 0) << "player index " << p;
+        EXPECT_EQ(w.fireState[p], 1) << "player index " << p;
+    }
 }
 
 TEST_F(SdlJoystickTest, NoJoystickLeavesNoneFoundAndPlayersCentred) {
@@ -206,6 +235,26 @@
     joystickStep(w, c, service.get(), 2);
     EXPECT_EQ(w.steerX[2], 0);   // centred, where the thresholds of none (0, 0) would read right
     EXPECT_EQ(w.steerY[2], 0);
+}
+
+TEST_F(SdlJoystickTest, SticksThereAtTheStartTakeIdsInSdlsOrderAndAreNoArrivals) {
+    plugIn().axis(0, -32768);
+    plugIn().axis(0, 32767);
+    startService();
+    EXPECT_TRUE(service->takeArrivals().empty());
+    EXPECT_EQ(service->numDevs(), 2);
+    for (int id = 0; id < 2; ++id) {
+        JoystickService::Reading r;
+        ASSERT_TRUE(service->position(id, r)) << "id " << id;
+        // SDL is asked which stick it lists at this index, since that order is its own affair.
+        SDL_Joystick* listed = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(id));
+        ASSERT_NE(listed, nullptr) << SDL_GetError();
+        EXPECT_EQ(r.x, SDL_JoystickGetAxis(listed, 0) + 32768) << "id " << id;
+        EXPECT_NE(r.x, 32768) << "id " << id;   // two centred sticks would match in any order
+    }
+
+    plugIn();   // one that comes later is still an arrival, on the next id
+    EXPECT_EQ(service->takeArrivals(), std::vector<int>{2});
 }
 
 TEST_F(SdlJoystickTest, IdsFollowAttachmentAndAFreedIdIsTakenAgain) {
@@ -266,5 +315,19 @@
     }
 }
 
+TEST_F(SdlJoystickTest, AGameControllerThereAtTheStartIsReadAsOne) {
+    VirtualJoystick& pad = plugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX);
+    startService();
+    ASSERT_TRUE(SDL_IsGameController(0));
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    JoystickService::Reading r;
+    ASSERT_TRUE(service->position(0, r));
+    EXPECT_EQ(r.x, 0);   // the d-pad as full deflection, which a plain joystick would not give
+    EXPECT_EQ(r.y, 32768);
+    EXPECT_EQ(r.buttons, 2u);
+}
+
 }  // namespace
 }  // namespace hopshot
